The whole-model test widens and narrows a job whose chargeability model is empty, so nothing checks that a chargeability model and its cell limits follow the resistivity through that round trip. The water cell tests never take a chargeability model through the water layers and back either. An engine job can carry both parameters, and a slip that touches chargeability alone would pass unnoticed. Please cover jobs with a chargeability model in both reshapings, with the water resistivity fixed and free, and also not underwater. The present checks for resistivity-only jobs must stay.

The whole-model test builds a job in which only index 0 of `ParamModel` and `ParamCellLimits` is filled. After `ExpandToWholeModel` the one thing it says about chargeability is that `ParamModel[1]` is still empty. That is a correct check for a resistivity-only job, but it leaves the other kind of job unguarded.

The contract in the header is wider than that. `ExpandToWholeModel` widens the chargeability model and limits when that model is not empty, and `ShrinkFromWholeModel` narrows the same arrays again. So there is a branch that depends on whether index 1 holds anything, and the present set-up enters it from the empty side.

A concrete case shows the gap. Suppose the widening handled index 0 and forgot index 1. With the present set-up, `ParamModel[0]` grows to 6 x 5 x 4 cells, `ParamModel[1]` stays empty, and each assertion about the two still holds. With a chargeability model of 2 x 1 x 2 cells in the job, the same slip leaves `ParamModel[1].size()` at 2 where the whole mesh needs 6, and a size assertion catches it at once.

I want the second whole-model test to use the same geometry as the first, because the padding arithmetic is already worked out there: 6 cells along i around 2 inner cells give `P` = 2, and 4 cell layers over 2 inner layers give `Q` = 2. Copying ten lines of set-up for that would invite the two copies to drift apart. I therefore move the set-up into a helper, `wholeModelJob`, with a `bool chargeability` that decides whether index 1 is filled. The comment on the geometry moves with it.

The helper returns a small aggregate with the mesh, the model, the mask and the grouping. The existing test unpacks it with a structured binding under the names it already uses, so its assertions stay as they are written. The structured binding needs C++17, and the defaulted `operator==` in the shared types already needs C++20, so the language version is no obstacle. The values for resistivity, mask and grouping are the ones the test uses today.

An alternative is to put a chargeability model straight into the existing test. That would replace the check that an absent chargeability model stays absent, and this is worth keeping because the header promises it. Two tests over one helper keep both sides of the branch. In the resistivity-only test I also add that `ParamCellLimits[1]` stays empty, since the limits follow the same condition as the model.

For the new whole-model test the inner chargeability is 0.5 and 6.0 in the first column and 7.0 and 8.0 in the second. All four values differ from the resistivities 1.0 to 4.0, so mixing up the two parameters cannot go unnoticed. Whole cell (0, 0, 0) clamps to inner cell (0, 0, 0) and takes 0.5. Cell (2, 2, 1) is inner cell (0, 0, 1) and takes 6.0. Cell (3, 4, 3) clamps j to 0 and k to 1, which gives 8.0, and cell (5, 0, 0) clamps i to 1 and gives 7.0.

The limits need their own size assertions before I index into them, because a forgotten limits array would otherwise be read out of bounds instead of failing cleanly. Then two corners are enough: (0, 0, 0) must hold (1, 5), and (5, 4, 3) must hold (4, 35). I also look at one resistivity cell and one resistivity limit in the same job, to pin down that the presence of chargeability does not disturb index 0.

On the way back there are two routes. `ShrinkFromWholeModel` restores the job's own arrays, while `ShrinkModelFromWhole` narrows a single model read back from the engine. I run the second one on the widened chargeability first, while it still has its whole-mesh size, and expect the inner model exactly. Then I shrink the job and compare both parameters of `ParamModel` and `ParamCellLimits` with the copy taken at the start.

The water layers have a similar asymmetry between the parameters. For resistivity the water cells take the water resistivity, and with the "Invert" setting the limits open to a third and three times that value and the cells join a group. For chargeability the header gives 0 in the model, (0, 0) as limits and group -1, and the "Invert" setting changes none of it. The likely slip is to apply the setting without looking at `p`, so the new case runs the same expectations with `invert` false and true.

With three sublayers and an inner column of 5.0 and 12.0, the layered column must be 0.0, 0.0, 0.0, 5.0, 12.0 for both settings. The inner limits (0.0, 20.0) and (2.0, 40.0) must sit unchanged below three pairs of (0.0, 0.0), and the groups must read -1, -1, -1, 4, 9. If the setting leaked into `p` = 1, the group column would probably start with 9, the largest group present, and the comparison would fail. `StripWaterLayers` must then give the inner model back. A `SCOPED_TRACE` names the setting, so a failure inside the loop can be attributed.

The last edge case is a job that is not underwater. `MakeWaterSetup` with only two entries gives such a set-up, and every step should then return its argument. I check that for the chargeability model, the limits and the groups, with `invert` true, since that is the setting most likely to slip past the underwater condition. The neighbouring water cell test may overlap with some of this, but keeping the chargeability expectations together makes the rule for that parameter readable in one place.

None of this asks for a change in the program. Each expectation follows from the behaviour the header documents, so the new cases should hold against the code as it stands, though that still has to be confirmed by running them. The comment at the top, which summarises what the tests guard, should also say that jobs with and without a chargeability model are covered.

@@ -1,6 +1,7 @@
 // Guards the water layers (node levels between the water surface and the top, zero-thickness
 // water above the surface, limits and groups of water cells, stripping of models read back) and the
-// whole-model widening (edge cells repeated, exact round trip, grouping table lengthened and cut).
+// whole-model widening (edge cells repeated, exact round trip, grouping table lengthened and cut),
+// for jobs with and without a chargeability model.
 #include "enginelink/water_layers.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 
 WaterSetup water(double level, double w, int e, bool invert = false, bool iterative = false) {
     return MakeWaterSetup({level, w, double(e)}, invert, iterative);
+}
+
+struct WholeModelJob {
+    arararoffloat3dM mesh;
+    ModelState model;
+    arararofboolM mask;
+    apoint3 grouping;
+};
+
+// Mesh of 7 x 6 x 5 nodes (6 x 5 x 4 cells) around an inner model of 2 x 1 x 2 cells:
+// P = round((6 - 2) / 2) = 2, Q = 4 - 2 = 2.
+WholeModelJob wholeModelJob(bool chargeability) {
+    WholeModelJob job;
+    job.mesh.assign(7, araroffloat3dM(6, aroffloat3dM(5)));
+    job.model.ParamModel[0] = {{{1.0, 2.0}}, {{3.0, 4.0}}};
+    job.model.ParamCellLimits[0] = {{{{1, 10}, {2, 20}}}, {{{3, 30}, {4, 40}}}};
+    if (chargeability) {
+        job.model.ParamModel[1] = {{{0.5, 6.0}}, {{7.0, 8.0}}};
+        job.model.ParamCellLimits[1] = {{{{1, 5}, {2, 15}}}, {{{3, 25}, {4, 35}}}};
+    }
+    job.mask.resize(5);
+    job.mask[1] = {{true}, {false}};
+    job.grouping = {{2, 3, 0}, {2, 3, 1}};
+    return job;
 }
 
 TEST(WaterLayerNodes, LevelsRunFromTheWaterSurfaceToTheTop) {
@@ -48,6 +73,28 @@
     EXPECT_DOUBLE_EQ(iterative[0][0][1].z, -3.01 + 0.005);
 }
 
+TEST(WaterLayerCells, WaterHasNoChargeabilityWhetherItsResistivityIsFreeOrNot) {
+    const arararofdoubleM ip(2, ararofdoubleM(1, arofdoubleM{5.0, 12.0}));
+    const arararofcomplexM limits(2, ararofcomplexM(1, arofcomplexM{{0.0, 20.0}, {2.0, 40.0}}));
+    const arararofintM groups(2, ararofintM(1, arofintM{4, 9}));
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "water resistivity free" : "water resistivity fixed");
+        const WaterSetup setup = water(-2.0, 30.0, 3, invert);
+        const arararofdoubleM layered = WaterLayerModel(ip, 1, setup);
+        ASSERT_EQ(layered.size(), 2u);
+        EXPECT_EQ(layered[1][0], (arofdoubleM{0.0, 0.0, 0.0, 5.0, 12.0}));
+        EXPECT_EQ(StripWaterLayers(layered, setup), ip);
+        EXPECT_EQ(WaterLayerLimits(limits, 1, setup)[1][0],
+                  (arofcomplexM{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 20.0}, {2.0, 40.0}}));
+        EXPECT_EQ(WaterLayerGroups(groups, 1, setup)[1][0], (arofintM{-1, -1, -1, 4, 9}));
+    }
+    // Not underwater: the chargeability arrays come back as they are.
+    const WaterSetup dry = MakeWaterSetup({-2.0, 30.0}, true, false);
+    EXPECT_EQ(WaterLayerModel(ip, 1, dry), ip);
+    EXPECT_EQ(WaterLayerLimits(limits, 1, dry), limits);
+    EXPECT_EQ(WaterLayerGroups(groups, 1, dry), groups);
+}
+
 TEST(WaterLayerCells, ModelsLimitsGroupsAndMasks) {
     const arararofdoubleM model(1, ararofdoubleM(1, arofdoubleM{100.0, 200.0}));
     const WaterSetup off = water(-2.0, 30.0, 2);
@@ -80,17 +127,9 @@
 }
 
 TEST(WholeModel, ExpansionRepeatsEdgeCellsAndShrinkingRestoresTheInnerArrays) {
-    // Mesh of 7 x 6 x 5 nodes (6 x 5 x 4 cells) around an inner model of 2 x 1 x 2 cells:
-    // P = round((6 - 2) / 2) = 2, Q = 4 - 2 = 2.
-    arararoffloat3dM mesh(7, araroffloat3dM(6, aroffloat3dM(5)));
-    ModelState model;
-    model.ParamModel[0] = {{{1.0, 2.0}}, {{3.0, 4.0}}};
-    model.ParamCellLimits[0] = {{{{1, 10}, {2, 20}}}, {{{3, 30}, {4, 40}}}};
+    auto [mesh, model, mask, grouping] = wholeModelJob(false);
     const ModelState inner = model;
-    arararofboolM mask(5);
-    mask[1] = {{true}, {false}};
     const arararofboolM innerMask = mask;
-    apoint3 grouping{{2, 3, 0}, {2, 3, 1}};
 
     const WholeModelPadding pad = ExpandToWholeModel(mesh, model, mask, grouping);
     EXPECT_EQ(pad.P, 2);
@@ -105,6 +144,7 @@
     EXPECT_EQ(w[5][0][0], 3.0);
     EXPECT_EQ(model.ParamCellLimits[0][5][4][3], (complex{4, 40}));
     EXPECT_TRUE(model.ParamModel[1].empty());
+    EXPECT_TRUE(model.ParamCellLimits[1].empty());
     EXPECT_TRUE(mask[0].empty());
     ASSERT_EQ(mask[1].size(), 6u);
     EXPECT_TRUE(mask[1][0][4]);
@@ -117,6 +157,35 @@
     EXPECT_EQ(model.ParamCellLimits, inner.ParamCellLimits);
     EXPECT_EQ(mask, innerMask);
     EXPECT_EQ(grouping.size(), 2u);
+}
+
+TEST(WholeModel, ChargeabilityFollowsTheResistivityThroughTheRoundTrip) {
+    auto [mesh, model, mask, grouping] = wholeModelJob(true);
+    const ModelState inner = model;
+
+    const WholeModelPadding pad = ExpandToWholeModel(mesh, model, mask, grouping);
+    const arararofdoubleM& ip = model.ParamModel[1];
+    ASSERT_EQ(ip.size(), 6u);
+    ASSERT_EQ(ip[0].size(), 5u);
+    ASSERT_EQ(ip[0][0].size(), 4u);
+    EXPECT_EQ(ip[0][0][0], 0.5);
+    EXPECT_EQ(ip[2][2][1], 6.0);
+    EXPECT_EQ(ip[3][4][3], 8.0);
+    EXPECT_EQ(ip[5][0][0], 7.0);
+    const arararofcomplexM& limits = model.ParamCellLimits[1];
+    ASSERT_EQ(limits.size(), 6u);
+    ASSERT_EQ(limits[5].size(), 5u);
+    ASSERT_EQ(limits[5][4].size(), 4u);
+    EXPECT_EQ(limits[0][0][0], (complex{1, 5}));
+    EXPECT_EQ(limits[5][4][3], (complex{4, 35}));
+    // The resistivity beside it keeps its own values.
+    EXPECT_EQ(model.ParamModel[0][5][0][0], 3.0);
+    EXPECT_EQ(model.ParamCellLimits[0][5][4][3], (complex{4, 40}));
+
+    EXPECT_EQ(ShrinkModelFromWhole(ip, pad), inner.ParamModel[1]);
+    ShrinkFromWholeModel(pad, model, mask, grouping);
+    EXPECT_EQ(model.ParamModel, inner.ParamModel);
+    EXPECT_EQ(model.ParamCellLimits, inner.ParamCellLimits);
 }
 
 TEST(WholeModel, ModelReadBackIsNarrowed) {
